A very high q on a high-pass or low-pass moves the filter to the wrong frequency. When the q is too sharp for single precision, the design raises the corner until the coefficients fit. A low-pass at 1000 Hz with a q of 2e7 at 44100 Hz therefore resonates near 4757 Hz. A positive q beyond what single precision can hold should instead be designed at the sharpest q that the corner allows. The corner should stay where it was asked for, unless it is itself too low for the rate. The recorded q must stay as the caller set it, and ordinary q values must give the same coefficients as today.

When the first set has its poles on or outside the unit circle, `design_filter` hands it to `stable_set`. That function designs the set again in double precision and multiplies the corner by 1.189207115002721 until the rounded set is accepted. This is the right remedy for a corner that is too low for the rate, where `1 + a1 + a2` drowns in the spacing of floats. The loop applies the same remedy to a set that fails for another reason, namely a q so high that `a2` rounds to 1.

In `design_in_double`, `alpha` is `sin ω0 / (2·q)` and `a2` is `(1 − alpha) / (1 + alpha)`, which is about `1 − 2·alpha`. The largest float below 1 is `1 − 2^-24`, so `a2` rounds to 1 once `alpha` drops to about 1.49e-8. Raising the corner helps only because it enlarges `sin ω0`, and the resonance moves with it. The q is the value that cannot be held, yet the corner pays for it.

Take a low-pass at 1000 Hz and a rate of 44100 Hz, where `sin ω0` is about 0.142. With a q of 2e7, `alpha` is about 3.5e-9 and `a2` rounds to 1. The present loop climbs nine quarter-octave steps and accepts a set at about 4757 Hz, more than two octaves too high. With a q of 1e8 no corner helps, so `pull_inside` repairs the set at 1000 Hz. The less extreme q is thus the one that loses its corner.

I limit `alpha` from below instead. `kMinAlpha` is the value for which `a2` is exactly `1 − 2^-24` after rounding, about 2.98e-8. With it, the 2e7 example is accepted on the first pass at 1000 Hz, with an effective q of about 2.4e6. That is still an extremely sharp resonance, and it sits where it was asked for. The 1e8 example gets the same set, so the result no longer depends on which side of a rounding limit the q falls.

The limit applies only when the plain `alpha` would make `a2` round to 1, not whenever `alpha` is below `kMinAlpha`. Between about 1.49e-8 and 2.98e-8 the double design already rounds to a usable `a2`, and clamping there could change the last bit of the other coefficients for no gain. The limit also asks for a positive q. A negative q gives a negative `alpha`, which says nothing about sharpness, so it passes through as it does now.

The loop bound needs attention too. `top` is computed with the double 0.49, whereas the float `0.49f` is slightly larger. A corner that has been clamped with `0.49f` can therefore lie just above `top`, and the `for` loop then never tries it. I turn the loop into a `do`/`while`, so that the requested corner is always designed once and higher corners are still limited by `top`. `pull_inside` remains the last resort when nothing is accepted.

I considered writing the limited q back into `f.q`, but I decide against it. The engine designs three sets of one filter in succession, and a limit taken at one corner would then dull the sets after it. A later design at another corner or rate may also hold more of the requested q. An ordinary q such as 0.707 keeps its coefficients: its `alpha` gets small enough for the limit only at corners so low that the check on `1 + a1 + a2` rejects the set anyway. A genuinely low corner at a high rate therefore still climbs as before.

A test should pin the 1000 Hz case with q at 2e7, 1e8 and infinity, and expect `filter_set_stable` to hold, `a2` to equal the largest float below 1, and `a1` to match `−2·cos ω0` closely. It should also check that `f.q` is unchanged after the call. A low-pass clamped to the upper limit with a huge q covers the loop bound, and a 0.707 design at a low corner and high rate guards the existing behaviour.

@@ -12,6 +12,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFlush = 1.0e-25f;
+// The alpha whose a2 = (1 − alpha) / (1 + alpha) is 1 − 2^-24, the largest float below 1:
+// the sharpest resonance a float set holds.
+constexpr double kMinAlpha = 0x1p-24 / (2.0 - 0x1p-24);
 
 inline float flushed(float v) { return std::fabs(v) < kFlush ? 0.0f : v; }
 
@@ -48,6 +51,18 @@
   if (std::fabs(a1) > m) a1 = std::copysign(m, a1);
 }
 
+// The alpha of a corner's sin ω0 and q, limited where q is too high for single precision:
+// once a2 would round to 1, the poles sit on the unit circle whatever the corner's a1 is.
+// Such a q is replaced by the highest one a float set holds at this corner, so that the
+// resonance stays at the frequency asked for. An alpha whose a2 rounds below 1 is returned
+// as it is, and so is that of a negative q.
+double held_alpha(double sin_w, double q) {
+  const double alpha = sin_w / (2.0 * q);
+  const bool too_sharp =
+      q > 0.0 && static_cast<float>((1.0 - alpha) / (1.0 + alpha)) >= 1.0f;
+  return too_sharp ? kMinAlpha : alpha;
+}
+
 struct Set {
   float b0, b1, b2, a1, a2;
 };
@@ -57,7 +72,7 @@
 Set design_in_double(int8_t type, double corner, double q, double rate, double& slack) {
   const double w = corner * kTwoPi / rate;
   const double c = exact_cos(w);
-  const double alpha = exact_sin(w) / (2.0 * q);
+  const double alpha = held_alpha(exact_sin(w), q);
   const double a0 = 1.0 + alpha;
   slack = (type == FLT_HPF || type == FLT_LPF) ? (2.0 - 2.0 * c) / a0 : 0.0;
   Set k;
@@ -75,14 +90,20 @@
 // again, in double precision, at the lowest corner (in steps of a quarter octave) whose
 // rounded set is stable and keeps 1 + a1 + a2 within a quarter of its exact value, so the
 // response keeps its shape and q instead of a resonance the rounding would add.
+// The other cause is a q so high that a2 rounds to 1. Raising the corner would only move the
+// resonance, so the design limits that q instead (held_alpha), and the corner asked for is
+// kept unless it is too low by itself. That corner is always tried, even above `top`: one
+// clamped with the float 0.49f lies just beyond the double limit.
 Set stable_set(int8_t type, float corner, float q, float rate, Set k) {
   const double top = 0.49 * static_cast<double>(rate);
-  for (double fc = corner; fc <= top; fc *= 1.189207115002721) {
+  double fc = corner;
+  do {
     double slack = 0.0;
     const Set t = design_in_double(type, fc, q, rate, slack);
     const double got = 1.0 + static_cast<double>(t.a1) + static_cast<double>(t.a2);
     if (poles_inside(t.a1, t.a2) && std::fabs(got - slack) <= 0.25 * slack) return t;
-  }
+    fc *= 1.189207115002721;
+  } while (fc <= top);
   pull_inside(k.a1, k.a2);
   return k;
 }
@@ -131,6 +152,8 @@
 
   const float g = 1.0f / a0;
   Set k{flushed(b0 * g), flushed(b1 * g), flushed(b2 * g), flushed(a1 * g), flushed(a2 * g)};
+  // A q limited in there is not written back: the filter's other sets, or a later design at
+  // another corner or rate, may hold more of it.
   if (!poles_inside(k.a1, k.a2)) k = stable_set(f.type, corner, f.q, rate, k);
   f.b0[set] = k.b0;
   f.b1[set] = k.b1;
